NimoStandinShareTexture and NimoStandinWriteTexture turn down pixel sources that they could copy without trouble. When the source is a single row, the row pitch is never used to reach another row, yet a pitch smaller than the row makes the call fail. The same happens when a write covers zero rows. A caller updating one line of a texture gets FALSE for a rectangle that lies inside it, which looks like a bad position. Such calls should succeed whatever pitch is passed. Sources of two or more rows must still be refused when the pitch is too short.

Both functions treat row_pitch as a property that every source must satisfy. NimoStandinShareTexture returns nullptr when pixels is set and row_pitch is less than width * 4u, and NimoStandinWriteTexture makes row_pitch >= width * 4u the last term of inside. Neither check looks at height. But the copy loops use row_pitch in one way only: they multiply it by the row index to find where that row starts in the caller's buffer. For row 0 the product is 0, so a source with a single row never depends on the pitch.

The effect is easiest to see in the write path. Take a texture 100 pixels wide and 50 high, and a write at x 10, y 5 with width 20, height 1 and row_pitch 0. The position is fine, because 20 <= 90 and 1 <= 45, yet 0 >= 80 is false, so inside is false and the caller gets FALSE. The documented contract of that function gives two reasons for a false result: the handle is no stand-in texture, or the rectangle is outside. Neither is true here, so the caller is sent looking for a mistake in the coordinates. With height 0 the present check gives the same misleading answer, although no byte would be read at all.

The share path has the same flaw. A 100 x 1 source with row_pitch 0 fails because 0 < 400, although the 400 bytes of its only row are all that the loop would read. The correct rule is that the pitch must span a row only if another row follows it. I write that as height <= 1 || row_pitch >= width * 4u and put it in a small helper, PitchSpansRows, so that both functions apply the same condition and cannot drift apart.

I considered dropping the pitch check altogether, since the header of a texture already bounds the destination. That would be wrong for taller sources: with a pitch of 200 and a width of 100, the second row would start in the middle of the first, and the texture would fill with overlapping rows without any sign of an error. So 100 x 2 with row_pitch 399 must still be refused and 100 x 2 with 400 accepted, exactly as today. Replacing a short pitch with width * 4u would also hide that mistake, so I do not do that either.

The order of evaluation matters, because width * 4u is a 32-bit product. In NimoStandinShareTexture the size check runs first and limits each side to 16384, so the product is at most 65536. In NimoStandinWriteTexture the new call stays the last operand of the && chain, after width <= h->width - x has held, so the width is already bounded by the texture. I state this requirement in the helper's comment, because a future caller that skipped the bound could wrap the product.

Once a pitch smaller than a row is legal, the copy has to make clear that the pitch is only a step and never a row length. The share and write loops do the same job with slightly different pointer arithmetic, so I move that job into CopyRows, next to the pitch rule. It takes a pitch for each side and always copies width * 4 bytes per row. That keeps the rule and the stepping it relies on in one spot, and the two functions only work out where the destination starts.

For a write, that start is the first pixel of the rectangle: y times the section's row_pitch, plus x * 4. The old loop computed (y + r) times the pitch for each row, and CopyRows adds r times the pitch to the same start, so each row lands at the same address as before. When height is 0 the loop body does not run, so the start address is computed but never read or written. The function then returns TRUE, as it already does for an empty rectangle whose pitch is long enough.

The other refusals are not affected. A read-only mapping, an x or y beyond the texture, and a rectangle that sticks out on the right or at the bottom still make inside false before the pitch is considered. The share function still skips the pitch check when pixels is null. Two comments need rewording: the one that promises a minimum of 400 for any 100-wide source, and the one that speaks of width * 4 being computed below.

A test should share a 100 x 1 source with row_pitch 0 and read the same pixels back, then write a one-row rectangle with row_pitch 0 into a taller texture and check that only that row changes. It should also pin a zero-height write returning TRUE and leaving the pixels alone. On the refusing side, two-row sources with a pitch one byte short should still give nullptr and FALSE. It still has to be checked whether an existing test uses a single-row source to provoke the pitch refusal; such a case would need a second row.

@@ -5,30 +5,46 @@
 
 #include <cstring>
 
+namespace standin {
+namespace {
+
+// A row pitch is the step from one source row to the next, so it has to span a row only when
+// another row follows: 100 x 1 pixels may come with any pitch, 100 x 2 need at least 400.
+// The caller bounds width first, so that width * 4 cannot overflow 32 bits.
+bool PitchSpansRows(std::uint32_t width, std::uint32_t height, std::uint32_t row_pitch) {
+  return height <= 1 || row_pitch >= width * 4u;
+}
+
+// Copies `height` rows of `width` 4-byte pixels, each side at its own stride. The pitches only
+// place the rows; the bytes copied per row follow from the width alone.
+void CopyRows(std::uint8_t* to, std::uint32_t to_pitch, const void* from, std::uint32_t from_pitch,
+              std::uint32_t width, std::uint32_t height) {
+  const std::uint8_t* source = static_cast<const std::uint8_t*>(from);
+  for (std::uint32_t r = 0; r < height; ++r)
+    std::memcpy(to + static_cast<size_t>(r) * to_pitch, source + static_cast<size_t>(r) * from_pitch,
+                static_cast<size_t>(width) * 4u);
+}
+
+}  // namespace
+}  // namespace standin
+
 extern "C" {
 
 HANDLE WINAPI NimoStandinShareTexture(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                                       const void* pixels, std::uint32_t row_pitch) {
   using namespace standin;
   EntryClock clock;
-  // Each side must be 1 to 16384, so width * 4 below cannot overflow 32 bits.
+  // Each side must be 1 to 16384, so width * 4 in the pitch check cannot overflow 32 bits.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || !IsKnownFormat(format)) return nullptr;
-  // Pixels take 4 bytes each, so a 100-wide source needs a row_pitch of at least 400. Null pixels
-  // skip this check.
-  if (pixels && row_pitch < width * 4u) return nullptr;
+  // Pixels take 4 bytes each, so a 100-wide source of two or more rows needs a row_pitch of at
+  // least 400; a single row takes any. Null pixels skip this check.
+  if (pixels && !PitchSpansRows(width, height, row_pitch)) return nullptr;
   SectionView view;
   const UINT misc = D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
   if (!CreateSection(width, height, format, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, misc, &view))
     return nullptr;
-  if (pixels) {
-    // The section's pitch may differ from the caller's, so rows are copied one at a time, each
-    // side at its own stride.
-    std::uint32_t pitch = view.header()->row_pitch;
-    for (std::uint32_t y = 0; y < height; ++y)
-      std::memcpy(view.pixels() + static_cast<size_t>(y) * pitch,
-                  static_cast<const std::uint8_t*>(pixels) + static_cast<size_t>(y) * row_pitch,
-                  static_cast<size_t>(width) * 4u);
-  }
+  // The section's pitch may differ from the caller's, so each side is copied at its own stride.
+  if (pixels) CopyRows(view.pixels(), view.header()->row_pitch, pixels, row_pitch, width, height);
   HANDLE handle = view.section;
   view.section = nullptr;  // handed to the caller; the view alone is unmapped here
   CloseSection(&view);
@@ -44,14 +60,12 @@
   const SectionHeader* h = view.header();
   // Each bound is checked as a difference after x <= width holds, so unsigned sums cannot wrap.
   // For example, x 90 with width 20 on a 100-wide texture fails, since 20 > 100 - 90. A read-only
-  // mapping is refused too.
+  // mapping is refused too, and so is a row_pitch shorter than a row when a second row follows.
   bool inside = view.writable && x <= h->width && y <= h->height && width <= h->width - x &&
-                height <= h->height - y && row_pitch >= width * 4u;
+                height <= h->height - y && PitchSpansRows(width, height, row_pitch);
   if (inside) {
-    for (std::uint32_t r = 0; r < height; ++r)
-      std::memcpy(view.pixels() + static_cast<size_t>(y + r) * h->row_pitch + static_cast<size_t>(x) * 4u,
-                  static_cast<const std::uint8_t*>(pixels) + static_cast<size_t>(r) * row_pitch,
-                  static_cast<size_t>(width) * 4u);
+    std::uint8_t* first = view.pixels() + static_cast<size_t>(y) * h->row_pitch + static_cast<size_t>(x) * 4u;
+    CopyRows(first, h->row_pitch, pixels, row_pitch, width, height);
   }
   // The view is unmapped on both paths, including a rejected rectangle.
   CloseSection(&view);
